Received messages and outgoing messages share the same single-frame and fast-packet buffer pools. When the application fetches its messages too slowly, reception can use up a pool, and the node then cannot send until something is fetched and released.

Let an installation keep some buffers of these two pools back for sending, through the environment variables CORVANE_N2K_TX_RESERVE_SF and CORVANE_N2K_TX_RESERVE_FP, read at library set-up. Received traffic that would cut into the reserve is dropped, as it is today when a pool is empty. An unusable value is reported on stderr and reserves nothing. Without the variables, reception behaves as it does now.

I start with how a received single frame gets its buffer. queueSingleFrame calls klvGetNmea2KTxMsgObject with N2K_MSG_SINGLE_FRAME, which, as its name says, is the request a sender makes. Reception and sending therefore compete for one pool on equal terms, and reception gets a buffer for as long as the pool has one.

reassembleFastPacket does the same for the fast-packet pool. Once a first frame has passed the counter and length check, it calls mayTakeBuffer and then takeLocked, and gives up only when mayTakeBuffer refuses or takeLocked returns null. So the last free fast-packet buffer can also go to an incoming message.

The trouble comes from who returns the buffers. A received message keeps its buffer after n2kQueueReceived, until the application fetches and releases it. On a busy bus with a slow application, the queue can grow until the pool is empty. From then on a send that needs a buffer from that pool is refused, although the bus itself may be fine. Received frames are lost at that point too, but the loss of sending is worse, because the node goes quiet for a reason that has nothing to do with what it wants to send.

Take 32 single-frame buffers, nothing in use by senders, and an application that fetches nothing. Today the first 32 received frames are all queued, the 33rd is dropped, and a sender that asks for a single-frame buffer gets none. With CORVANE_N2K_TX_RESERVE_SF set to 8, the first 24 frames are queued. The 25th finds exactly 8 free buffers, which is the reserve, so it is dropped, and a sender can still take those 8.

Enlarging the pools would only postpone the problem, since a stalled application fills a larger pool as well. Dropping the oldest queued message to make room would change which messages the application sees, and it would mean pulling entries out of the receive queue. A threshold at the moment of taking is simpler: it refuses the new frame, and refusing the new frame is already what reception does when no buffer is left.

I also consider a quota on the number of buffers held by received messages. That needs a mark on each buffer saying who took it, and an update wherever a buffer is released. The internal record has no field for this, and its header is shared with the other units of the stack. Looking at the free list alone avoids the bookkeeping. The price is that buffers already held by senders count against reception too, so with a reserve of 8 reception stops whenever only 8 are free, whoever holds the others. That is acceptable, because the promise concerns free buffers for sending.

For the threshold I need to know whether more than the reserve is free. The fast-packet pool has a count but the single-frame pool has none, so I prefer one method that serves both. leavesReserve steps along the free list once per reserved buffer and then checks whether a buffer remains. With a reserve of 2 and three free buffers it stops at the third and returns true; with two free buffers it runs off the end and returns false. With a reserve of 0 it takes no step and just tests whether the list is empty, which is the present condition. The walk is short, since the reserve is always smaller than the pool.

Both receive paths then go through takeForReceiveLocked. It applies mayTakeBuffer first, so frames that arrive during the address claim are still not queued, then checks the reserve, and only then calls takeLocked. The caller must already hold the mutex of the pool, because the walk and the take have to see the same free list. reassembleFastPacket already holds fpMutex at that point. queueSingleFrame does not hold sfMutex, so it takes it in a small block and releases it before it fills the message.

Because queueSingleFrame then holds the internalMsgType pointer itself, it no longer has to cast the klvNmea2KMsg pointer back before queuing. The cast and its comment can go, and n2kQueueReceived receives m directly. The fields are filled through msg as before.

klvGetNmea2KTxMsgObject itself stays free of the new check, since it is the route for senders and they must be able to reach the reserve. The transport unit takes its buffers through n2kTakeLocked, so the new check does not touch it either. The variables speak only of single frames and fast packets.

The setting has to come from outside the program. Drivers are already chosen through variables such as CORVANE_N2K_CAN, so environment variables fit the library and need no new function in the exported header. Two variables are better than one, because the pools differ in size and load: a node that sends mostly fast packets may want no single-frame reserve at all.

The values are read in klvInitNmea2K, after the device allocations have succeeded and before the slots are prepared. libInitialized is still false then, and mayTakeBuffer refuses while it is false, so no receive path can read a reserve that is only half set. Each successful set-up reads both variables afresh, which also suits test programs that reset the library between cases.

readTxReserve accepts a decimal number from 0 up to one less than the pool size. A reserve equal to the pool would shut reception out completely, which looks more like a typing error than a wish. Text such as 8x, a negative number or 32 for the single-frame pool is reported on stderr and counts as 0. Set-up goes on, in line with how an unknown driver name is only reported. An unset or empty variable gives 0 without a message.

A test should use the manual timer and an in-memory port, set CORVANE_N2K_TX_RESERVE_SF to 8, let the claim finish, and feed 32 single frames without fetching any. It should then find 24 queued messages and be able to take 8 single-frame buffers but not a ninth. A matching case for fast packets should count started reassemblies, since each holds a buffer from its first frame on. Two further cases are worth having: without the variables the whole pool still goes to reception, and a value of 32 behaves like no reserve.

@@ -24,6 +24,10 @@
 // pool. The 10 ms tick counts timers down and sends periodic PGNs, while klvProcessNmea2KMessages
 // drops expired reassemblies. klvInitNmea2K must run first, then klvOpenNmea2K; buffers are
 // refused until the address claim has ended.
+//
+// Received and outgoing messages share the pools. CORVANE_N2K_TX_RESERVE_SF and
+// CORVANE_N2K_TX_RESERVE_FP keep that many single-frame and fast-packet buffers of each slot out
+// of the reach of reception, so a slow application does not stop the node from sending.
 nmea2KStack stacks[N2K_MAX_STACKS];
 // Atomic because the tick and the buffer requests read it without taking g_initMutex. It is set
 // last during set-up and cleared first during reset.
@@ -39,6 +43,33 @@
 
 // Counted in 10 ms ticks, so a reassembly is given up about 760 ms after its last accepted frame.
 constexpr uint16_t kFpTimeoutTicks = 76;
+
+// Free buffers that reception leaves to senders, for each slot's single-frame and fast-packet
+// pool. With 32 buffers and a reserve of 8, received frames are dropped once only 8 are free. Zero
+// lets reception use the whole pool. Written by klvInitNmea2K before libInitialized is set and only
+// read afterwards, so they need no lock.
+int g_sfTxReserve = 0;
+int g_fpTxReserve = 0;
+
+// Reads the reserve of one pool from the environment. An unset or empty variable means no reserve.
+// The largest value is one less than the pool, because a reserve of the whole pool would shut
+// reception out. Anything else is reported and counts as no reserve, so set-up can go on.
+int readTxReserve(const char* variable, int poolSize)
+{
+    const char* text = getenv(variable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // A number followed by other characters is refused as a whole. A number too large for long comes
+    // back as the largest long and fails the range check.
+    if (end == text || *end != '\0' || value < 0 || value >= poolSize) {
+        fprintf(stderr, "ERROR, n2kstack: %s must be a number from 0 to %d, reserving no buffers\n", variable,
+                poolSize - 1);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
 
 // Holds a mutex for the length of a scope. The early returns in reassembleFastPacket and
 // klvGetNmea2KTxMsgObject rely on the destructor to unlock.
@@ -181,6 +212,34 @@
     return N2K_OK;
 }
 
+// True when a buffer can be taken from the free list and at least reserve buffers are still left
+// on it. One step is made for each reserved buffer; whatever follows them may be taken. A reserve
+// of 0 only asks whether the list has a buffer at all. The caller holds the pool's mutex.
+bool leavesReserve(const internalMsgType* head, int reserve)
+{
+    for (; head && reserve > 0; --reserve)
+        head = head->next;
+    return head != nullptr;
+}
+
+// Takes a single-frame or fast-packet buffer for a received message; the caller holds the pool's
+// mutex. The state checks are those of every buffer request. Null means refused, or that no buffer
+// is free beyond the ones kept for sending.
+//
+// Buffers that senders hold at the moment are not free and so count against reception as well. A
+// buffer does not record who took it, and the free list alone is enough to keep the reserve.
+internalMsgType* takeForReceiveLocked(nmea2KStack& s, uint8_t kind)
+{
+    if (mayTakeBuffer(s.handle) != N2K_OK)
+        return nullptr;
+    const bool single = kind == N2K_MSG_SINGLE_FRAME;
+    const internalMsgType* head = single ? s.sf.free : s.fp.free;
+    const int reserve = single ? g_sfTxReserve : g_fpTxReserve;
+    if (!leavesReserve(head, reserve))
+        return nullptr;
+    return takeLocked(s, kind);
+}
+
 // Orders reassemblies by PGN and then by source address. PGN 0x1F805 from address 0x23 gives
 // 0x1F80523. For an addressed PGN the low byte is still the destination, so addressed and
 // broadcast messages from one sender get different keys.
@@ -216,11 +275,17 @@
 
 void queueSingleFrame(nmea2KStack& s, const klvRawCanMsg& f)
 {
-    klvNmea2KMsg* msg = nullptr;
-    // The request goes through the usual state checks, so single frames that arrive while the
-    // address claim is running are not queued either.
-    if (klvGetNmea2KTxMsgObject(s.handle, N2K_MSG_SINGLE_FRAME, &msg) != N2K_OK)
-        return; // no buffer: the frame is lost
+    internalMsgType* m = nullptr;
+    {
+        // klvGetNmea2KTxMsgObject is the senders' way in and hands out the reserved buffers too, so
+        // it is not used here. The usual state checks still apply, so single frames that arrive
+        // while the address claim is running are not queued either.
+        Lock lock(s.sfMutex);
+        m = takeForReceiveLocked(s, N2K_MSG_SINGLE_FRAME);
+    }
+    if (!m)
+        return; // no buffer for reception: the frame is lost
+    klvNmea2KMsg* msg = &m->msg;
     // The 29-bit identifier holds the source in bits 0-7, the PGN in bits 8-24 and the priority in
     // bits 26-28. For 0x0DF80523 that is source 0x23, PGN 0x1F805 and priority 3. An addressed PGN
     // keeps its destination in the low byte.
@@ -232,9 +297,7 @@
     // bytes.
     msg->lengthUsed = f.dlc > 8 ? 8 : f.dlc;
     memcpy(msg->data, f.data, 8);
-    // This cast works because msg is the first member of internalMsgType, so both pointers have
-    // the same address. Moving that member would break every conversion of this kind.
-    n2kQueueReceived(&s, reinterpret_cast<internalMsgType*>(msg));
+    n2kQueueReceived(&s, m);
 }
 
 // Serves the protocol PGNs in place and queues the rest for the application. pgn arrives with its
@@ -383,13 +446,11 @@
             // message.
             if (counter != 0 || f.data[1] > N2K_FP_MAX_BYTES)
                 return;
-            // The checks and the take are done separately here because fpMutex is already held.
-            // klvGetNmea2KTxMsgObject would lock the same non-recursive mutex again and hang.
-            if (mayTakeBuffer(s.handle) != N2K_OK)
-                return;
-            internalMsgType* m = takeLocked(s, N2K_MSG_FAST_PACKET);
+            // fpMutex is already held, as takeForReceiveLocked requires. klvGetNmea2KTxMsgObject
+            // would lock the same non-recursive mutex again and hang, and it ignores the reserve.
+            internalMsgType* m = takeForReceiveLocked(s, N2K_MSG_FAST_PACKET);
             if (!m)
-                return; // no buffer: the message is lost
+                return; // no buffer for reception: the message is lost
             auto* nfp = reinterpret_cast<nmea2KFPMsgInt*>(m);
             m->msg.sourceAddr = source;
             m->msg.msgId.pgn = pgnWithDest;
@@ -670,6 +731,10 @@
         g_timerDev = nullptr;
         return N2K_ERR_NO_MEMORY;
     }
+    // Read on each set-up, so a library that was reset follows the environment of that moment. No
+    // frame can be received yet, since libInitialized is still false.
+    g_sfTxReserve = readTxReserve("CORVANE_N2K_TX_RESERVE_SF", N2K_SF_BUFFERS);
+    g_fpTxReserve = readTxReserve("CORVANE_N2K_TX_RESERVE_FP", N2K_FP_BUFFERS);
     for (uint8_t i = 0; i < N2K_MAX_STACKS; ++i)
         initSlot(stacks[i], i);
     // The slots are prepared before the timer starts. A failure here does not fail the set-up, but
